An operation on a MIDI event remembers the event's measure, so it fails if the event is moved to another measure of the same track before the operation is applied. A move and a value change prepared together for one event can therefore lose the value change, although the event still exists.

Such operations should still find the event after it moves within its track, even if the remembered measure is gone. Undoing a deletion of a moved event must put it back in the measure it was deleted from. Events still in their remembered measure should resolve as they do today.

An event atom addresses its target by a measure path and an event id. ResolveEvent turns the path into a measure and asks only that measure for the id through FindEventById. If the measure doesn't hold the event, the result is null, and the header comment of the file says that Apply then returns false. The lookup treats "not in this measure" as "gone", and for an event that has merely been moved those are different things.

The move itself makes this possible. COpMidiEventTimeChg::Apply calls MoveEventTo, and its own comment says that the event can end up in another measure. It protects its own inverse by recording m_movedTo afterwards, but it can't do anything for another atom that was built from the same event before the move ran. That other atom still carries the old measure. A step that prepares a move and a controller change together and applies them in that order is enough to hit the problem.

Take an event with id 40 in measure 5, whose system starts at tick 0, and let measure 6 of the same track belong to a system that starts at tick 1920. A controller change is built for the event, and then the event is moved to absolute tick 2000, which puts it in measure 6 at relative tick 80. Today ResolveEvent asks measure 5 for id 40 and gets null, so the controller change isn't made. With the wider lookup, measure 5 still answers null, the search goes on through the track, measure 6 returns the event, and the change goes ahead.

I want the fix in ResolveEvent, because that is the one place where the stored address becomes an event. It looks in the remembered measure first and goes to the other measures of the track only after a miss. An event that is found today is therefore found in the same way and at the same cost. The track is the right boundary, since MoveEventTo is a track operation and the move atom never takes an event to a different track. TMidiPath already has FindTrack, and the track offers its measures by position, so I need nothing new from the model.

I considered keeping the event pointer in the atom, but that goes against the design: these atoms look their target up by id so that they also work on an event that was deleted and re-created. Updating the paths of other pending atoms after a move isn't attractive either, because the move would have to know about all of them. Trying the stored address and then searching the track keeps each atom independent.

The deletion needs more than the lookup. COpMidiEventDel::Apply records GetTime, which counts from the start of the system of the event's measure, and MakeInverse hands the insertion the stored path together with that tick. If the deletion found event 40 in measure 6 but kept measure 5 in its path, the undo would insert at relative tick 80 of measure 5. That is absolute tick 80 instead of 2000, a silent misplacement. Today the deletion simply fails in this case, so the wider lookup alone would replace a refusal with a wrong undo.

For that reason the deletion takes the path again from the measure that actually holds the event, just before DeleteEvent. Afterwards it is too late, because the event and its measure pointer are gone. For an event that was never moved this should give the same path as before. CopyPathTo in MakeInverse then passes on the right measure without any change to its code, and the recorded tick fits that measure.

The time change stays as it is in code. It reads the absolute time before the move and takes m_movedTo after it, so both are right even when the event was found by the wider search. Only its comment goes out of date: the inverse would no longer miss the event under the old path, it would have to search for it. The value-changing atoms probably copy their old path into their inverses. That is harmless, because they record no tick, and the inverse resolves through the same ResolveEvent.

There are some edge cases. An id of -1 means that no event is addressed, so it has to return null before any search; otherwise it could match an event that has no id yet. If the remembered measure has been removed, the track may still hold the event elsewhere, so the search runs then too. An event that is in no measure of the track still resolves to null. The search relies on event ids being unique within a track, which should hold because they come from the document's counter.

A test should build a controller change, move the event across a barline, and check that Apply returns true and that the inverse restores the old value. A second test should do the same with a deletion, and check that its inverse puts the event in the new measure at absolute tick 2000. A third should confirm that a really deleted event still makes Apply return false.

@@ -1,7 +1,9 @@
 /*
  * Carries out reversible changes to MIDI events by address instead of by pointer. Each operation
  * stores a measure path and an event id, looks its target up in Apply and returns false when it
- * isn't found. Value changes and moves record the earlier state in Apply, and MakeInverse builds
+ * isn't found. An event that has left the measure of the path is searched for in the other
+ * measures of the track, so an operation built before a move still reaches its event after it.
+ * Value changes and moves record the earlier state in Apply, and MakeInverse builds
  * the opposite operation from that record, so their inverse is right only after a successful
  * Apply. Insertion and deletion are each other's inverses and share the same id.
  */
@@ -12,6 +14,24 @@
 #include "midi/MidiMetaEvents.h"
 #include "midi/MidiTrack.h"
 
+namespace {
+
+// The event with the id in any measure of the track except the one that was searched already
+// (null when there was none to search); null when no other measure holds it.
+CMidiTrackEvent* FindEventInTrack(CMidiTrack* track, int32_t eventId, const CMidiMeasure* searched) {
+    if (track == nullptr) return nullptr;
+    const int count = track->GetMeasureCount();
+    for (int position = 0; position < count; ++position) {
+        CMidiMeasure* measure = track->GetMeasure(position);
+        if (measure == nullptr || measure == searched) continue;
+        CMidiTrackEvent* event = measure->FindEventById(eventId);
+        if (event != nullptr) return event;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CMidiAtomOperation::SetPathFromPart(CMidiPart* part) {
     m_path = TMidiPath::OfPart(part);
     // -1 means that no event is addressed; without this reset an earlier event id would stay with
@@ -43,8 +63,14 @@
 CMidiMeasure* CMidiAtomOperation::ResolvePath() const { return m_path.FindMeasure(); }
 
 CMidiTrackEvent* CMidiAtomOperation::ResolveEvent() const {
+    // Events without an id of their own also carry -1, so it must never reach a search.
+    if (m_eventId == -1) return nullptr;
     CMidiMeasure* measure = ResolvePath();
-    return measure != nullptr && m_eventId != -1 ? measure->FindEventById(m_eventId) : nullptr;
+    CMidiTrackEvent* event = measure != nullptr ? measure->FindEventById(m_eventId) : nullptr;
+    if (event != nullptr) return event;
+    // A move may have taken the event to another measure since the path was stored. Moves stay
+    // within the track, so the search does too; it also runs when the stored measure is gone.
+    return FindEventInTrack(m_path.FindTrack(), m_eventId, measure);
 }
 
 COpMidiControlChg::COpMidiControlChg(CMidiControlEvent* event, int32_t controller, int32_t value)
@@ -83,7 +109,7 @@
     m_previousTick = event->GetAbsoluteTime();
     if (!track->MoveEventTo(event, m_tick, false)) return false;
     // The move can put the event in another measure, so the path is taken after it; under the old
-    // path the inverse could miss the event.
+    // path the inverse would have to search the whole track for the event.
     m_movedTo = TMidiPath::OfMeasure(event->GetMeasure());
     return true;
 }
@@ -136,11 +162,18 @@
     m_tick = event->GetTime();
     m_status = event->GetStatus();
     m_kind = event->GetMetaType();
-    event->GetMeasure()->DeleteEvent(event);
+    // The event may have been found outside the measure of the stored path. The tick counts from
+    // the start of the system of the measure that holds the event, so the inverse needs that
+    // measure; the path is taken now because the event is gone after the deletion.
+    CMidiMeasure* measure = event->GetMeasure();
+    SetPath(TMidiPath::OfMeasure(measure), GetEventId());
+    measure->DeleteEvent(event);
     return true;
 }
 
 std::unique_ptr<COperation> COpMidiEventDel::MakeInverse() const {
+    // Path and tick belong together: after Apply both refer to the measure the event was deleted
+    // from.
     std::unique_ptr<COpMidiEventIns> inverse(new COpMidiEventIns());
     CopyPathTo(*inverse);
     inverse->m_tick = m_tick;
